CORVANE_SCREENSHOT_MENU can only name a top-level menu of the menu bar, so a submenu never gets into the picture and its items cannot be checked without a screen. Let the variable also name a submenu by its path, with a slash between the titles, as in "File/Export". The picture should then show each menu on that path open: the first below its title, and every further one beside the item that opens it. It must be large enough to hold them all. A plain title must give the same picture as today, and a path that leads to no menu should still give the window alone.

SaveWindowImage grabs the window and then asks MenuTitled for one menu to paint on top. MenuTitled goes through the actions of the menu bar and compares each title, without its '&' marks, with the whole value of CORVANE_SCREENSHOT_MENU. It returns at the first match and never looks at the items of the menu it has found. A submenu is an action inside a QMenu, not an action of the QMenuBar, so no value of the variable can reach one.

The painting has the same limit. It handles one popup and one position, and it enlarges the picture for that popup only. Finding the submenu is therefore not enough, because a submenu drawn without its parent would float in the picture with nothing to show where it belongs. The useful result is the whole chain, as a person would see it after opening File and then Export.

I extend the value of the existing variable and do not add a second one. A path such as "File/Export" reads naturally, and a plain "File" is simply a path with one title. The alternative of searching all menus for a title would be ambiguous, because two menus may well hold submenus with the same name. It would also have to emit aboutToShow on menus that nobody asked for.

The slash can also occur inside a title, and such a title works today because the comparison takes the whole value. To keep that, TakeMenu first looks for a menu whose title equals all of the remaining path. Only if there is none does it accept a title that is followed by a slash and more text. With a bar menu titled "Input/Output", the value "Input/Output" matches in the first pass, exactly as it does now. If several titles fit only as a beginning, the first action wins, which follows the order rule of the present loop.

TakeMenu also shortens the path by what it has matched, so the caller knows how much is left. The second pass demands that the path is longer than the title with its slash. Without that condition "File/" would leave an empty rest and open File, whereas today it matches no title "File" and gives the bare window. I prefer to keep that result, since a trailing slash more likely comes from an unfinished value than from a wish for File alone.

The order of the steps inside the walk matters. A program may fill a menu or set the state of its items only when aboutToShow is emitted, and the present code already emits it before the grab for that reason. So each menu gets aboutToShow, ensurePolished, adjustSize and grab before its actions are searched for the next title. A submenu that is created while its parent opens is then found, and the geometry of its item is read after the parent has its final size.

The place of the first menu stays the bottom left corner of its title, mapped into the window. For a submenu I take the top right corner of the item's actionGeometry, add it to the position of the parent menu and move one pixel to the right, because QRect::topRight still lies inside the rectangle. The submenu then begins level with its item and directly beside it. It is painted after its parent, so where it overlaps the parent's frame it lies on top, as an open submenu does.

Take a File menu at (0, 21) whose Export item has its right edge at 149 and its top at 40. With "File/Export" the present comparison fails for "File", MenuTitled returns null, and the picture is the window alone. With the new lines TakeMenu matches "File" in its second pass and leaves "Export", which matches in the first pass on the items of File. The submenu is placed at x = 0 + 149 + 1 = 150 and y = 21 + 40 = 61.

The size of the picture follows from all images together. If the window in that example is 200 by 100, the File image is 154 by 130 and the Export image is 120 by 60, File needs 154 by 151 and Export needs 270 by 121. Expanding the size over both gives 270 by 151. For plain "File" there is only one image, so the result is 200 by 151, the same value that the present expandedTo call gives.

A path can also fail halfway, for example "File/Missing". I considered drawing File and stopping there, but that picture would look like a successful one for "File". MenusAlong therefore returns an empty list, and SaveWindowImage saves the window alone, as it does for an unknown title now. The one difference is that File has received aboutToShow by then, which cannot be avoided if its items may depend on that signal. An item that is hidden gets the same treatment, because it has no place in the menu from which a submenu could open.

The callers are not affected. ScheduleScreenshot and SaveWindowImage keep their signatures, and the shell only schedules the picture at start. The comment in the header that describes the variable remains true for a plain title. It does not mention paths, so the format is explained beside the separator constant here, and the header text can be extended separately.

A test should build a QMainWindow with a File menu that holds an Export submenu, set the variable and save the picture. The main case is that "File/Export" gives an image large enough for both menus in a small window, with the pixels of the submenu at the expected place. Further cases are a submenu added in a slot of aboutToShow, a menu title that contains a slash, and "File/Missing" and "File/", which should both give an image of the window's own size. A plain "File" should be compared with the geometry it has today.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,14 @@
 
 constexpr int kDefaultDelayMs = 1500;
 constexpr int kWaitStepMs = 100;
+// Stands between the titles of a menu and its submenu in CORVANE_SCREENSHOT_MENU ("File/Export").
+constexpr char kMenuPathSeparator = '/';
+
+// The image of an open menu and where its top left corner lies in the window.
+struct OpenMenu {
+  QPoint at;
+  QPixmap image;
+};
 
 std::vector<std::function<bool()>>& Waiters() {
   static std::vector<std::function<bool()>> waiters;
@@ -59,17 +70,47 @@
   return static_cast<int>(ms);
 }
 
-// The menu of the window's menu bar whose title, without its '&' marks, is title; null when none.
-QMenu* MenuTitled(QWidget* window, const QString& title, QPoint& at) {
-  auto* main = qobject_cast<QMainWindow*>(window);
-  if (!main || title.isEmpty() || !main->menuBar() || main->menuBar()->isHidden()) return nullptr;
-  QMenuBar* bar = main->menuBar();
-  for (QAction* action : bar->actions()) {
-    if (!action->menu() || QString(action->text()).remove('&') != title) continue;
-    at = bar->mapTo(window, bar->actionGeometry(action).bottomLeft());
-    return action->menu();
+// The title of a menu without its '&' marks.
+QString TitleOf(const QAction* action) { return QString(action->text()).remove('&'); }
+
+// The action whose menu path begins with, its title taken off path; null when none. A title equal to
+// the whole path goes first, so that a title may hold the separator itself.
+QAction* TakeMenu(const QList<QAction*>& actions, QString& path) {
+  for (QAction* action : actions) {
+    if (!action->menu() || TitleOf(action) != path) continue;
+    path.clear();
+    return action;
+  }
+  for (QAction* action : actions) {
+    const QString start = TitleOf(action) + QLatin1Char(kMenuPathSeparator);
+    if (!action->menu() || path.size() <= start.size() || !path.startsWith(start)) continue;
+    path.remove(0, start.size());
+    return action;
   }
   return nullptr;
+}
+
+// The menus open along path, from the window's menu bar down; empty when path leads to no menu.
+std::vector<OpenMenu> MenusAlong(QWidget* window, QString path) {
+  auto* main = qobject_cast<QMainWindow*>(window);
+  if (!main || path.isEmpty() || !main->menuBar() || main->menuBar()->isHidden()) return {};
+  QMenuBar* bar = main->menuBar();
+  QAction* action = TakeMenu(bar->actions(), path);
+  if (!action) return {};
+  QPoint at = bar->mapTo(window, bar->actionGeometry(action).bottomLeft());
+  std::vector<OpenMenu> opened;
+  for (;;) {
+    QMenu* menu = action->menu();
+    Q_EMIT menu->aboutToShow();  // its items take the state their commands give them
+    menu->ensurePolished();
+    menu->adjustSize();
+    opened.push_back({at, menu->grab()});
+    if (path.isEmpty()) return opened;
+    action = TakeMenu(menu->actions(), path);
+    if (!action || !action->isVisible()) return {};
+    // A submenu opens beside its item, level with it.
+    at += menu->actionGeometry(action).topRight() + QPoint(1, 0);
+  }
 }
 
 }  // namespace
@@ -77,18 +118,17 @@
 bool SaveWindowImage(QWidget* window, const QString& file) {
   if (!window) return false;
   QPixmap picture = window->grab();
-  // A popup menu is a window of its own: it is drawn over the picture where it would open.
-  QPoint at;
-  if (QMenu* menu = MenuTitled(window, QString::fromLocal8Bit(std::getenv("CORVANE_SCREENSHOT_MENU")), at)) {
-    Q_EMIT menu->aboutToShow();  // its items take the state their commands give them
-    menu->ensurePolished();
-    menu->adjustSize();
-    const QPixmap popup = menu->grab();
-    QPixmap whole(picture.size().expandedTo(QSize(at.x() + popup.width(), at.y() + popup.height())));
+  // A popup menu is a window of its own: each one is drawn over the picture where it would open.
+  const auto menus = MenusAlong(window, QString::fromLocal8Bit(std::getenv("CORVANE_SCREENSHOT_MENU")));
+  if (!menus.empty()) {
+    QSize size = picture.size();
+    for (const OpenMenu& menu : menus)
+      size = size.expandedTo(QSize(menu.at.x() + menu.image.width(), menu.at.y() + menu.image.height()));
+    QPixmap whole(size);
     whole.fill(Qt::black);
     QPainter painter(&whole);
     painter.drawPixmap(0, 0, picture);
-    painter.drawPixmap(at, popup);
+    for (const OpenMenu& menu : menus) painter.drawPixmap(menu.at, menu.image);
     painter.end();
     picture = whole;
   }
